The field checks look at what a field holds after a write, but they do not look at the events that a write raises. If OnValidate were given an unconverted value, if OnChange ran first, or if a refused value still announced a change, these checks would pass. Please cover the events: their order and the type OnValidate is given for values that convert, the null that clearing gives, and the silence of text that cannot convert. A read-only refusal must announce no change, and a handler that raises must leave the old value in place.

The existing checks judge a write by its stored result. In the loop over the cases, SetAsVariant is followed by a comparison of AsVariant with the expected Out value and by a comparison of the null state. The refusal checks look at the raised error and at the number that stays in the field. A write also has two observers, OnValidate and OnChange, and none of these lines would notice if they misbehaved.

That matters because data-aware code relies on the events as much as on the value. The contract in the field class is definite: setting a value converts it, then runs OnValidate, then tells the dataset, which sends the change to OnChange. OnValidate is given either NULL or a value of the field's own value type, and raising from it refuses the value. Each part of that can be checked through the one-record dataset, so no new support code is needed outside this test.

I want one small recorder for the places that only need to watch. FieldEvents hooks both events of a field and appends "V" for OnValidate and "C" for OnChange to a string. Two separate counters would be the obvious alternative, but they would accept a change announced before validation. With the string, a normal write must read exactly "VC", so a missing, repeated or swapped event fails the same comparison. The recorder also keeps the type of the last validated value and whether it was NULL.

The case loop is the best place for the type check, because it already runs many kinds of field and several conversions. Take the ftInteger case whose input is the text "42". Under the present lines it passes once AsVariant gives the 32-bit integer 42 and the field is not null. With the recorder, Order must also be "VC" and LastType must equal f.ValueType(), which is bftSignedInt32 for that kind. A handler that was given the raw text would now be caught, even if the stored value were correct.

The null case in that loop needs care. Its field has no value before the write, so the write puts null over null. The contract does not say whether that counts as a change, and I do not want to settle the question by accident. The event checks therefore apply only where Out is not null, while the value and null checks still run for every case.

Clearing deserves its own check, at a point where it really changes something. The number field still holds 12 when Clear is called, so I watch it just before that call. The order must again be "VC", and LastWasNull must be true. The existing assertions after the call show only that the field ends up null, not that a validator was asked about it. I leave LastType alone here, since the contract promises the field's type only for values that are not NULL.

The two refusals differ in how much I can claim. Writing "many" to the integer field fails in the conversion, which comes before OnValidate, so the recorder must stay empty and the field must still read 1. For the read-only field the contract does not say whether the refusal comes before or after validation. I therefore require only that no "C" appears, which holds in either order and is what an observer of changes cares about.

The remaining case is a handler that refuses a value by raising, and I give it a test of its own. The field starts at 5, and its OnValidate raises for NULL and for negative numbers. Writing -1, writing the text "-3" and calling Clear must each raise EDatabaseError. Afterwards the field must still read 5 and no change may have been announced. The text input matters because the handler reads the value with GetAsInteger and compares it as a number, so the case covers validation after a conversion.

A refusal should not leave the field stuck, so the same test then writes 7. The field must read 7, and the list filled by OnChange must hold exactly that one number. Because the handler reads the field itself, this also pins down that the new value is already stored when the change is announced. I check the exception type rather than its text, because the contract promises that raising refuses the value but says nothing about how the message is passed on.

Lifetimes are the one hazard of the recorder, since its handlers capture its address. It has to exist for as long as the watched field is written. In the loop each field is written once, inside the iteration that owns its recorder, and in the other tests the recorder lives until the end of the test body. I state that condition in its comment. The headers for strings and vectors are included directly, as the test uses both, and the opening description mentions the events.

@@ -1,8 +1,11 @@
 // Field objects of every kind the type catalogue gives: their engine value
-// types, values through them and back, and the errors of values that do not fit.
+// types, values through them and back, the events of a write, and the errors of
+// values that do not fit.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/datasets/base/DatabaseError.h"
 #include "engine/datasets/base/FieldKinds.h"
@@ -11,6 +14,27 @@
 
 using namespace qxl;
 using qxl::tests::OneRecord;
+
+namespace {
+
+// Records the events of the field it watches. It must exist as long as that field is written.
+struct FieldEvents {
+  std::string Order;  // "V" for each OnValidate and "C" for each OnChange, as they come
+  // Of the last value that OnValidate was given.
+  TQXLBaseFieldType LastType = bftUnknown;
+  bool LastWasNull = false;
+
+  void Watch(TField& Field) {
+    Field.OnValidate = [this](TField&, const TQXLVariant& NewValue) {
+      Order += 'V';
+      LastType = NewValue.DataType();
+      LastWasNull = NewValue.IsNull();
+    };
+    Field.OnChange = [this](TField&) { Order += 'C'; };
+  }
+};
+
+}  // namespace
 
 TEST(FieldKinds, EveryCatalogueFieldTypeHasAKindWithACatalogueValueType) {
   // A set is used because a type may appear in several catalogue rows; each type is tested once.
@@ -71,7 +95,14 @@
   for (std::int32_t i = 0; i < ds.FieldCount(); ++i) {
     SCOPED_TRACE(i);
     TField& f = ds.Fields(i);
+    FieldEvents events;
+    events.Watch(f);
     f.SetAsVariant(cases[i].In);
+    // The null case writes null over null, so it is not asked for events.
+    if (!cases[i].Out.IsNull()) {
+      EXPECT_EQ(events.Order, "VC");
+      EXPECT_EQ(events.LastType, f.ValueType());
+    }
     EXPECT_EQ(f.AsVariant(), cases[i].Out);
     EXPECT_EQ(f.IsNull(), cases[i].Out.IsNull());
   }
@@ -97,7 +128,12 @@
   EXPECT_TRUE(ds.Fields(4).IsNull());
   ds.Fields(5).SetAsString("memo text");
   EXPECT_EQ(ds.Fields(5).AsString(), "memo text");
+  // The field still holds 12, so clearing it is a change, and OnValidate is given the null.
+  FieldEvents events;
+  events.Watch(number);
   number.Clear();
+  EXPECT_EQ(events.Order, "VC");
+  EXPECT_TRUE(events.LastWasNull);
   EXPECT_TRUE(number.IsNull());
   // A null field reads as 0 and as an empty string, without raising.
   EXPECT_EQ(number.AsInteger(), 0);
@@ -112,15 +148,41 @@
   ds.Edit();
   ds.Fields(0).DisplayLabel = "Count";
   ds.Fields(0).SetAsInteger(1);
+  FieldEvents events;
+  events.Watch(ds.Fields(0));
   // The message must start with this text and use DisplayLabel. The refused value leaves 1 in
-  // place.
+  // place and reaches neither event.
   const std::string text = MessageOf([&] { ds.Fields(0).SetAsString("many"); });
   EXPECT_EQ(text.rfind("Invalid value for field 'Count'", 0), 0u) << text;
   EXPECT_EQ(ds.Fields(0).AsInteger(), 1);
+  EXPECT_EQ(events.Order, "");
   EXPECT_THROW(ds.Fields(1).SetAsString("not a date"), EDatabaseError);
   // Neither F9 nor position 2 exists, since only F0 and F1 were made.
   EXPECT_THROW(ds.FieldByName("F9"), EDatabaseError);
   EXPECT_THROW(ds.Fields(2), EDatabaseError);
   ds.Fields(0).ReadOnly = true;
   EXPECT_THROW(ds.Fields(0).SetAsInteger(2), EDatabaseError);
+  EXPECT_EQ(events.Order.find('C'), std::string::npos);
 }
+
+TEST(FieldKinds, AnOnValidateThatRaisesRefusesTheValue) {
+  OneRecord ds({ftInteger});
+  ds.Open();
+  ds.Edit();
+  TField& count = ds.Fields(0);
+  count.SetAsInteger(5);
+  std::vector<std::int32_t> changes;
+  count.OnValidate = [](TField&, const TQXLVariant& NewValue) {
+    if (NewValue.IsNull() || NewValue.GetAsInteger() < 0) DatabaseError("Not a count");
+  };
+  count.OnChange = [&changes](TField& Field) { changes.push_back(Field.AsInteger()); };
+  EXPECT_THROW(count.SetAsInteger(-1), EDatabaseError);
+  EXPECT_THROW(count.SetAsString("-3"), EDatabaseError);
+  EXPECT_THROW(count.Clear(), EDatabaseError);
+  EXPECT_EQ(count.AsInteger(), 5);
+  EXPECT_TRUE(changes.empty());
+  // An accepted value is stored by the time OnChange reads the field.
+  count.SetAsInteger(7);
+  EXPECT_EQ(count.AsInteger(), 7);
+  EXPECT_EQ(changes, std::vector<std::int32_t>{7});
+}
